The on-disk drop tests do not check that a file's resolved name must match the format of the dropped name. Cover matching and mismatching names, through links and directly, so that a change in how the intake judges the file type is noticed.

In the on-disk tests, the link `shortcut.dwg` points at `plan.dwg`, so the link and its target carry the same extension. The checks on `linked.path` and `linked.size` therefore hold whether the intake judges the link's own name or the resolved one. The refusals next to the dangling link concern a path that cannot be resolved and a call with no data at all, and neither says anything about a readable file of the wrong type. The contract of `validate_dropped_file` is explicit here: the resolved name must have the extension of `format`, otherwise the error is `kDropTypeMismatch`.

The two names only become distinguishable when they disagree, so I want a link in each direction. A link `shortcut.txt` to `plan.dwg` must be accepted under the `dwg` row, with the canonical path of `plan.dwg` and size 9. A link `notes.dwg` to `notes.txt` must be refused with `kDropTypeMismatch`. Today neither input is tried, and an intake that looked at the link's name would still satisfy the checks on `linked`.

Two direct files complete the refusals. `notes.txt` without a link shows that the rule does not depend on links. `section.dxf` under the `dwg` row shows that another accepted CAD format is not good enough. I then validate the same `section.dxf` with the row from `check_drop_extension("section.dxf")` and expect its 9 bytes to be accepted, which proves that the earlier refusal came from the pairing and not from the file itself.

All the new files have content, so the size rule cannot be what refuses them. I compare with the constant `kDropTypeMismatch` instead of repeating its text, because the header declares it. I leave out upper-case extensions on disk: the intake probably ignores case there too, but the contract states that only for `check_drop_extension`, so it still has to be checked. Nothing outside the tests needs to change.

@@ -204,6 +204,12 @@
   EXPECT_EQ(linked.path, stdfs::canonical(plan));
   EXPECT_EQ(linked.size, 9u);
 
+  // The link's own extension does not count: the target is a .dwg, and that is enough.
+  stdfs::create_symlink(plan, dir() / "links" / "shortcut.txt");
+  const auto renamed = validate_dropped_file(dwg(), (dir() / "links" / "shortcut.txt").string(), std::nullopt);
+  EXPECT_EQ(renamed.path, stdfs::canonical(plan));
+  EXPECT_EQ(renamed.size, 9u);
+
   // The path wins over the Base64 text, invalid as it is.
   const auto both = validate_dropped_file(dwg(), plan.string(), std::string("not base64!"));
   EXPECT_TRUE(both.on_disk());
@@ -225,6 +231,17 @@
   stdfs::create_symlink(dir() / "nowhere.dwg", dir() / "dangling.dwg");
   EXPECT_EQ(fails((dir() / "dangling.dwg").string(), std::nullopt),
             "드롭 파일 경로를 확인할 수 없습니다: No such file or directory");
+  // The resolved name must have the extension of the row, so a link named .dwg does not help a
+  // text file.
+  const auto notes = file("notes.txt", "text");
+  EXPECT_EQ(fails(notes.string(), std::nullopt), kDropTypeMismatch);
+  stdfs::create_symlink(notes, dir() / "notes.dwg");
+  EXPECT_EQ(fails((dir() / "notes.dwg").string(), std::nullopt), kDropTypeMismatch);
+  // Another accepted format is a mismatch too, while the same file passes with its own row.
+  const auto section = file("section.dxf", "DXF-BYTES");
+  EXPECT_EQ(fails(section.string(), std::nullopt), kDropTypeMismatch);
+  const auto& dxf = check_drop_extension("section.dxf");
+  EXPECT_EQ(validate_dropped_file(dxf, section.string(), std::nullopt).size, 9u);
   EXPECT_EQ(fails(std::nullopt, std::nullopt), "드롭 파일 데이터가 없습니다");
 }
 
